The text fetch and the archive download each repeat the same two checks on a finished HTTP exchange: a transport failure, then an error status. The rule for what counts as a usable response should be stated once, so the two paths cannot drift apart. Results and error messages stay as they are.

Both http_fetch_text and HostedManifestSource::download receive a std::expected from the HTTP client and then do the same thing with it. They convert an http::Error through from_http, then treat a status of 400 or more as a failure through status_error. The only real differences are the client function that is called, the body limit it is given and what happens to a good response. The reason for the second check, that a 404 arrives as a completed response, is explained only in the text path. If someone later adjusts the threshold or the message in one place, the manifest and the archives would follow different rules.

I put both checks into one file-local helper, checked, which takes the URL and the client's result and returns either the response or an UpdateError. status_error then has no separate job, so its message moves into the helper. Passing the already obtained result keeps the helper independent of whether the body went to memory or to a file. Having download call http_fetch_text instead would be wrong, because that function holds the body in memory under kMaxTextBytes, while archives are streamed under kMaxArchiveBytes.

The behaviour has to stay identical. For a status of 404, both functions today return a Network error whose message is the URL followed by ": status code 404", and the helper builds the same text with the same format string. A status of 399 passes today and still passes, since the comparison remains >= 400. An http::Error of kind Io still becomes UpdateError::io, because from_http is still what converts it. The helper takes the result by value and moves the response out, so a text body of up to 10 MiB is not copied on the way through.

The note in download about the destination file still holds, because the status is examined only once fetch_to_file has returned, so it stays there. The explanation about a 404 moves to the helper, where it covers both callers. No signature that other code relies on changes. A test should pin that a missing text and a missing archive give the same kind of error with the same message form.

@@ -37,8 +37,15 @@
   return error.kind == http::ErrorKind::Io ? UpdateError::io(error.message) : UpdateError::network(error.message);
 }
 
-UpdateError status_error(const std::string& url, long status) {
-  return UpdateError::network(fmt::format("{}: status code {}", url, status));
+// The one rule for a usable response. A completed exchange is not yet a success: a 404 arrives as a
+// response, and its body must not be taken for the wanted content.
+std::expected<http::Response, UpdateError> checked(const std::string& url,
+                                                   std::expected<http::Response, http::Error> response) {
+  if (!response) return std::unexpected(from_http(response.error()));
+  if (response->status >= 400) {
+    return std::unexpected(UpdateError::network(fmt::format("{}: status code {}", url, response->status)));
+  }
+  return std::move(*response);
 }
 
 }  // namespace
@@ -46,11 +53,8 @@
 std::string default_manifest_url() { return "https://vandorelle.dev/downloads/latest.json"; }
 
 std::expected<std::string, UpdateError> http_fetch_text(const http::Request& agent, const std::string& url) {
-  auto response = http::fetch(request(agent, url, kMaxTextBytes));
-  if (!response) return std::unexpected(from_http(response.error()));
-  // A completed exchange is not yet a success: a 404 arrives as a response, and its body must not
-  // be taken for the wanted text.
-  if (response->status >= 400) return std::unexpected(status_error(url, response->status));
+  auto response = checked(url, http::fetch(request(agent, url, kMaxTextBytes)));
+  if (!response) return std::unexpected(response.error());
   return http::lossy_utf8(response->body);
 }
 
@@ -74,11 +78,10 @@
 
 std::expected<void, UpdateError> HostedManifestSource::download(const std::string& url,
                                                                 const std::filesystem::path& destination) const {
-  auto response = http::fetch_to_file(request(agent_, url, kMaxArchiveBytes), destination);
+  auto response = checked(url, http::fetch_to_file(request(agent_, url, kMaxArchiveBytes), destination));
   // The status is looked at only after fetch_to_file() has returned, so after any error the caller
   // must not use what may be at the destination.
-  if (!response) return std::unexpected(from_http(response.error()));
-  if (response->status >= 400) return std::unexpected(status_error(url, response->status));
+  if (!response) return std::unexpected(response.error());
   return {};
 }
 
